When a test of the Hebrew year table fails, the output says little about the cause. A wrong slot is reported as a bare number, though the cause lies in which years the table holds and when each was last used. Two unequal Hebrew dates are shown as raw bytes. A failed conversion does not say which day was asked for, and a wrong reading gives only a day index. Make these failures explain themselves in the test output, without repeating the same table for year after year. Every check must stay at least as strict as it is today.

The fixture's SlotOf returns a plain int from PeekYear, so a failed EXPECT_EQ(SlotOf(5750), 1) tells me that the value was, say, 2 and stops there. These tests are about the order of replacement, and that order is decided by the lastUse count in each record. The number alone does not say whether the wrong year was evicted, whether a lookup counted as a use when it should not have, or whether a build took a slot it should have left alone. Today the next step is to open a debugger or add temporary prints.

The table already exposes what I need. The const overload of Record gives each record's year, schedule, lastUse and state, and reading them through it is not a use. TableText can therefore walk the kSlotCount slots, skip the free ones and write one line per record. It must not call FindYear, because FindYear counts as a use and the diagnostic would then disturb the order it is meant to show.

I could append the table text to every slot check by hand, but the checks are many, and the next one written would probably forget it. Instead SlotOf returns a small SeenSlot, which holds the slot and a pointer to the table. It compares with an int through its own operator==, and its PrintTo writes the slot followed by the records. Any check that compares SlotOf with an int keeps its wording and gains the table in its failure message.

PrintTo is a friend declared inside SeenSlot. googletest finds it by argument-dependent lookup, and a hidden friend of the argument's class is always found that way. The same reasoning stops me from writing a PrintTo for HebrewDate here. In the unnamed namespace that lookup would not find it, because HebrewDate belongs to orelin itself. In orelin it could give test files linked into one program different ideas of how to print the type, which breaks the one-definition rule.

For dates I therefore use a plain function, SameDate, which returns an AssertionResult. It still uses HebrewDate's own operator==, so it compares the same fields as EXPECT_EQ did, and on failure it prints both dates through DateText. HebrewDate has no stream operator, so googletest falls back to a dump of its bytes, and nobody reads a month or a holiday row out of that quickly.

The conversions have a different weakness. CivilToHebrew returns an optional, and the tests call value() on it. If the optional is empty, value() throws std::bad_optional_access, whose text knows nothing about the day. In a test that fills the table through ConvertInYear, that leaves many candidate years. ConvertDay checks the optional and throws a std::runtime_error that names the calendar and the date.

I keep an exception there rather than using ADD_FAILURE and returning some placeholder date. The test ends at the same point as it does now, and no later check runs on a date that was never computed. ASSERT macros are no option in ConvertDay or ConvertInYear, because they need a function that returns void.

Take ConvertInYear(5700), which asks for 1 January of 5700 - 3760, that is 1940. If that conversion came back empty, the present line would report only an access to an empty optional. With ConvertDay the exception text reads "the Diaspora calendar has no Hebrew date for 1940-01-01". When the conversion succeeds, both forms return the same HebrewDate.

For the slots, take LookingAtTheTableIsNoUse and suppose that PeekYear wrongly counted as a use. Year 5700 would become recent, 5701 would be replaced, and SlotOf(5750) would be 1 instead of 0. The present message gives the 1 and the 0. The new one adds the records: slot 0 still holds 5700 with a use count above that of 5702, and slot 1 holds 5750. That points straight at the lookup.

That test also calls PeekYear and FindYear directly, and AFailedBuildTakesNoSlot calls EnsureYear. I leave those calls as they are, since the particular function is what is being tested, and stream TableText after them. googletest evaluates the streamed part only when the check fails, so a passing run builds no text. SeenSlot likewise holds only the slot and a pointer until it is printed, and the printing happens while the failure is being reported, before another conversion can change the table.

The loop in AFailedBuildTakesNoSlot needs care. It checks 50 years with EXPECT_EQ, so if the table were badly disturbed it could now print 50 copies of a listing of up to 50 records. I turn it into ASSERT_EQ and add the year to the message. The comparison is the same and the test still fails on any mismatch, and the first listing already shows where every other year lies.

ShabbatHolHaMoedStartsWithItsReading has a gap of its own. It passes the result of EnsureYear directly to Record, and kNoSlot is 50, one past the last of the 50 records. A failed build would read outside the array instead of failing cleanly. An ASSERT_NE before the lookup turns that into an ordinary failure with the table attached.

The reading checks in that test's loop stream only i. For index 16 of 5785 with no readings set, the present message adds just "16". RecordDayText gives "day index 16, 2024-10-19: day 17 of month 1, readings 255 255 255 255", so I can see at once that it is 17 Tishri and that all four readings are missing. In HolidaysArePlacedDayByDayInOrder the weekday check has the same kind of problem, as it prints two weekdays and no position, so I add the index, the month and the day.

In EachCalendarKeepsItsOwnRecordOfAYear two records share the year 5785, so the listing has to name the calendar as well, and SlotOf takes an optional schedule that defaults to the Diaspora's. The tests themselves pin down the comparisons, since each expected value stays as it is. What they cannot pin down is the wording of a failure. I would check that once by temporarily changing an expected slot, an expected date and an expected reading, and reading the output.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calendar/hebrew_calendar.h"
@@ -9,6 +14,71 @@
 namespace {
 
 using namespace std::chrono;
+
+std::string ScheduleText(CalendarSchedule schedule) {
+  return schedule == CalendarSchedule::israel ? "Israel" : "Diaspora";
+}
+
+std::string DateText(const HebrewDate& date) {
+  std::ostringstream text;
+  text << "day " << int{date.day} << " of month " << int{date.month} << " of " << date.year
+       << ", weekday " << date.weekday << ", holiday row " << date.holidayRow
+       << (date.isRoshHodesh ? ", Rosh Hodesh" : "");
+  return text.str();
+}
+
+::testing::AssertionResult SameDate(const HebrewDate& actual, const HebrewDate& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DateText(actual) << "; expected " << DateText(expected);
+}
+
+// A day of a year record, with its civil date and its four readings.
+std::string RecordDayText(const HebrewYearRecord& record, int dayIndex) {
+  const HebrewDayRecord& day = record.days[dayIndex];
+  std::ostringstream text;
+  text << "day index " << dayIndex << ", "
+       << (record.firstDay + TimeSpan(dayIndex)).ShortDateText() << ": day " << int{day.day}
+       << " of month " << int{day.month} << ", readings";
+  for (const std::uint8_t reading : day.readings) text << ' ' << int{reading};
+  return text.str();
+}
+
+// The records of a table that are not free, a line for each. Reading them is no use, so the
+// order of replacement that a failed check shows is the one it found.
+std::string TableText(const HebrewYearTable& table) {
+  std::ostringstream text;
+  text << "records of the table (slot: year, calendar, last use):";
+  for (int slot = 0; slot < HebrewYearTable::kSlotCount; ++slot) {
+    const HebrewYearRecord& record = table.Record(slot);
+    if (!record.state.IsClaimed()) continue;
+    text << "\n  " << slot << ": " << record.year << ", " << ScheduleText(record.schedule) << ", "
+         << record.lastUse << (record.state.IsBuilt() ? "" : ", not built");
+  }
+  return text.str();
+}
+
+// A slot that compares as its number; a failed check prints the table's records along with it.
+struct SeenSlot {
+  int slot = HebrewYearTable::kNoSlot;
+  const HebrewYearTable* table = nullptr;
+
+  friend bool operator==(const SeenSlot& seen, int slot) { return seen.slot == slot; }
+  friend void PrintTo(const SeenSlot& seen, std::ostream* out) {
+    *out << seen.slot << (seen.slot == HebrewYearTable::kNoSlot ? " (no slot), " : ", ")
+         << TableText(*seen.table);
+  }
+};
+
+// The Hebrew date of a civil day; a day that cannot be converted ends the test and is named.
+HebrewDate ConvertDay(const HebrewCalendar& calendar, CivilDateTime day) {
+  const std::optional<HebrewDate> date = calendar.CivilToHebrew(day);
+  if (!date) {
+    throw std::runtime_error("the " + ScheduleText(calendar.Schedule()) +
+                             " calendar has no Hebrew date for " + day.ShortDateText());
+  }
+  return *date;
+}
 
 // Each test works on a fresh table of its own, with the holidays placed as the calendar does.
 class YearTableTest : public ::testing::Test {
@@ -16,11 +86,13 @@
   void TearDown() override { SetEnsureLoadedHook({}); }
 
   // The slot that holds a built year, or kNoSlot; looking does not count as a use.
-  int SlotOf(int year) const { return table.PeekYear(year, CalendarSchedule::diaspora); }
+  SeenSlot SlotOf(int year, CalendarSchedule schedule = CalendarSchedule::diaspora) const {
+    return {.slot = table.PeekYear(year, schedule), .table = &table};
+  }
 
   HebrewDate ConvertInYear(int hebrewYear) const {
     // 1 January of the civil year in which the Hebrew year's winter falls.
-    return calendar.CivilToHebrew(CivilDateTime::FromParts(hebrewYear - 3760, 1, 1)).value();
+    return ConvertDay(calendar, CivilDateTime::FromParts(hebrewYear - 3760, 1, 1));
   }
 
   void FillWith5700To5749() const {
@@ -44,11 +116,12 @@
   EXPECT_EQ(SlotOf(5700), 0);
 
   // Converting the replaced year again rebuilds it with the same result.
-  const HebrewDate before = calendar.CivilToHebrew(CivilDateTime::FromParts(1941, 3, 3)).value();
+  const CivilDateTime day = CivilDateTime::FromParts(1941, 3, 3);
+  const HebrewDate before = ConvertDay(calendar, day);
   for (int year = 5800; year < 5850; ++year)
     ConvertInYear(year);
   EXPECT_EQ(SlotOf(5701), HebrewYearTable::kNoSlot);
-  EXPECT_EQ(calendar.CivilToHebrew(CivilDateTime::FromParts(1941, 3, 3)).value(), before);
+  EXPECT_TRUE(SameDate(ConvertDay(calendar, day), before));
 }
 
 TEST_F(YearTableTest, UsesWithinOneTickOfTheClockKeepTheirOrder) {
@@ -69,11 +142,11 @@
 
 TEST_F(YearTableTest, LookingAtTheTableIsNoUse) {
   FillWith5700To5749();
-  ASSERT_EQ(table.PeekYear(5700, CalendarSchedule::diaspora), 0);
+  ASSERT_EQ(table.PeekYear(5700, CalendarSchedule::diaspora), 0) << TableText(table);
   ConvertInYear(5750);
   EXPECT_EQ(SlotOf(5750), 0);
   // FindYear is a use: 5701 then outlives 5702.
-  ASSERT_EQ(table.FindYear(5701, CalendarSchedule::diaspora), 1);
+  ASSERT_EQ(table.FindYear(5701, CalendarSchedule::diaspora), 1) << TableText(table);
   ConvertInYear(5751);
   EXPECT_EQ(SlotOf(5751), 2);
   EXPECT_EQ(SlotOf(5701), 1);
@@ -111,9 +184,11 @@
 
 TEST_F(YearTableTest, AFailedBuildTakesNoSlot) {
   FillWith5700To5749();
-  EXPECT_EQ(table.EnsureYear(7190, CalendarSchedule::diaspora), HebrewYearTable::kNoSlot);
+  EXPECT_EQ(table.EnsureYear(7190, CalendarSchedule::diaspora), HebrewYearTable::kNoSlot)
+      << TableText(table);
+  // The first year out of place prints the whole table, so the rest need not repeat it.
   for (int year = 5700; year < 5750; ++year)
-    EXPECT_EQ(SlotOf(year), year - 5700);
+    ASSERT_EQ(SlotOf(year), year - 5700) << "year " << year;
 }
 
 TEST_F(YearTableTest, HolidaysArePlacedDayByDayInOrder) {
@@ -123,15 +198,15 @@
     calls.push_back(day);
     if (day.month == kTishri && day.day == 10) record.days[day.dayIndex].holidayRow = kYomKippurRow;
   });
-  const HebrewDate yomKippur =
-      calendar.CivilToHebrew(CivilDateTime::FromParts(2000, 10, 9)).value();
-  EXPECT_EQ(yomKippur.holidayRow, kYomKippurRow);
+  const HebrewDate yomKippur = ConvertDay(calendar, CivilDateTime::FromParts(2000, 10, 9));
+  EXPECT_EQ(yomKippur.holidayRow, kYomKippurRow) << DateText(yomKippur);
   ASSERT_EQ(calls.size(), 353u);  // 5761
   EXPECT_EQ(calls.front().weekday, 7);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     ASSERT_EQ(calls[i].dayIndex, static_cast<int>(i));
     if (i > 0) {
-      ASSERT_EQ(calls[i].weekday, calls[i - 1].weekday % 7 + 1);
+      ASSERT_EQ(calls[i].weekday, calls[i - 1].weekday % 7 + 1)
+          << "day index " << i << ": day " << calls[i].day << " of month " << calls[i].month;
     }
   }
   EXPECT_EQ(calls.back().month, 13);
@@ -141,16 +216,19 @@
 TEST_F(YearTableTest, ShabbatHolHaMoedStartsWithItsReading) {
   // 5785: 17 Tishri is Shabbat 19 October 2024; 19 Nisan is Thursday 17 April 2025.
   const int slot = table.EnsureYear(5785, CalendarSchedule::diaspora);
+  ASSERT_NE(slot, HebrewYearTable::kNoSlot) << TableText(table);
   const HebrewYearRecord& record = table.Record(slot);
   for (int i = 0; i < record.length; ++i) {
     const HebrewDayRecord& day = record.days[i];
     const bool shabbat = (record.firstDay + TimeSpan(i)).DayOfWeek() == kShabbat;
     const bool holHaMoed = (day.month == kTishri && day.day >= 17 && day.day <= 21) ||
                            (day.month == kNisan && day.day >= 17 && day.day <= 20);
-    EXPECT_EQ(day.readings[0], shabbat && holHaMoed ? 20 : kNoReading) << i;
-    EXPECT_EQ(day.readings[1], shabbat && holHaMoed ? 40 : kNoReading) << i;  // PinHas
-  }
-  EXPECT_EQ(record.days[16].readings[0], 20);
+    EXPECT_EQ(day.readings[0], shabbat && holHaMoed ? 20 : kNoReading)
+        << RecordDayText(record, i);
+    EXPECT_EQ(day.readings[1], shabbat && holHaMoed ? 40 : kNoReading)  // PinHas
+        << RecordDayText(record, i);
+  }
+  EXPECT_EQ(record.days[16].readings[0], 20) << RecordDayText(record, 16);
 }
 
 // A year of Israel's calendar and the same year of the Diaspora's are two records of one table:
@@ -159,21 +237,21 @@
   const HebrewCalendar israel(table, CalendarSchedule::israel);
   // 16 Nisan 5785: the second day of Pessah abroad, Hol HaMoed in Israel.
   const CivilDateTime day = CivilDateTime::FromParts(2025, 4, 14);
-  const HebrewDate abroad = calendar.CivilToHebrew(day).value();
+  const HebrewDate abroad = ConvertDay(calendar, day);
   const int diasporaSlot = table.PeekYear(5785, CalendarSchedule::diaspora);
-  const HebrewDate inIsrael = israel.CivilToHebrew(day).value();
+  const HebrewDate inIsrael = ConvertDay(israel, day);
   const int israelSlot = table.PeekYear(5785, CalendarSchedule::israel);
-  ASSERT_NE(diasporaSlot, HebrewYearTable::kNoSlot);
-  ASSERT_NE(israelSlot, HebrewYearTable::kNoSlot);
-  EXPECT_NE(diasporaSlot, israelSlot);
-  EXPECT_EQ(table.Record(israelSlot).schedule, CalendarSchedule::israel);
+  ASSERT_NE(diasporaSlot, HebrewYearTable::kNoSlot) << TableText(table);
+  ASSERT_NE(israelSlot, HebrewYearTable::kNoSlot) << TableText(table);
+  EXPECT_NE(diasporaSlot, israelSlot) << TableText(table);
+  EXPECT_EQ(table.Record(israelSlot).schedule, CalendarSchedule::israel) << TableText(table);
   EXPECT_EQ(HolidayTitle(abroad), "Pessah - day 2 - Omer 1");
   EXPECT_EQ(HolidayTitle(inIsrael), "Pessah - Hol Hamoed - day 1 - Omer 1");
   // Asked again in turn, each answers from its own record as before.
-  EXPECT_EQ(calendar.CivilToHebrew(day).value(), abroad);
-  EXPECT_EQ(israel.CivilToHebrew(day).value(), inIsrael);
-  EXPECT_EQ(table.PeekYear(5785, CalendarSchedule::diaspora), diasporaSlot);
-  EXPECT_EQ(table.PeekYear(5785, CalendarSchedule::israel), israelSlot);
+  EXPECT_TRUE(SameDate(ConvertDay(calendar, day), abroad));
+  EXPECT_TRUE(SameDate(ConvertDay(israel, day), inIsrael));
+  EXPECT_EQ(SlotOf(5785, CalendarSchedule::diaspora), diasporaSlot);
+  EXPECT_EQ(SlotOf(5785, CalendarSchedule::israel), israelSlot);
 }
 
 TEST_F(YearTableTest, ConversionAsksThePersonalDatesToLoad) {
